The whole-conversion fuzz target runs each of the six outputs only in a directory that holds nothing but the script. So it never exercises the promise that existing files are left alone, or the --force behaviour that replaces them. A conversion that wrote over an earlier output would go unnoticed.

Please have it also convert over the files that a first run left. Those files must keep their bytes. After a complete first run that left files, the repeat must stop with status 1 and write nothing, and a replacing run must bring back exactly the first run's files.

The loop in `LLVMFuzzerTestOneInput` goes through outputs 1 to 6. For each it builds a dialogue, runs one conversion of "in", checks that the status is 0 or 1 and that the script is unchanged, and then calls `clear_outputs`. Because the directory is emptied after every output, each conversion starts beside `in.smi` alone. No input the fuzzer can invent changes that, since the input supplies only the answers and the script.

That leaves a central promise of the file layer untested here. `Files` documents that an existing output is never written into, that a run stops with status 1 before anything is written when a name is taken, and that `replace_outputs` lets finished outputs take the old ones' place. The target never calls `replace_outputs`, and no name is ever taken, so neither side of that rule is reached.

There is a second gap in the same place. `clear_outputs` looks at each file only through `lstat` and then unlinks it, so the bytes of an output are never read. Any check about existing files needs those bytes. I therefore turn its listing into `read_outputs`, which returns an `Outputs` map from name to contents and keeps the plain-file check, and `clear_outputs` becomes a short loop over that map.

The conversion itself now has to run up to three times per output with the same answers, so I move it into a helper, `convert`, with a `replace` argument. The status check and the check on the script move with it, and so hold after the repeated runs as well as after the first. The inner scope stays: the console, the `Files` object and the state are gone before anything in the directory is read, so no buffered output is missed.

The second run repeats the first exactly, without replacing. What I can always demand is that each file from the first run is still there with the same bytes. This applies to a failed first run too: if it left a partial file, the repeat has no right to touch it. `keeps` expresses this with `std::includes`, which works because both maps are ordered by name and each name occurs once.

The stricter demands apply only when the first status is 0 and `made` is not empty. Then the output names are taken, so the repeat must return 1 and the directory must equal `made`, with nothing added. I do not ask this after a failed run, because how far such a run got before it stopped, and what it leaves, depends on code that this target should not have to second-guess.

For the replacing run, comparing against `made` straight away would prove little. The right bytes would already be in the directory, and a run that returned 0 without replacing anything would pass. So I first write a short stale line into every file of `made`, then convert with `replace` set, and require status 0 and a directory equal to `made`. An output that was not replaced now shows its stale line, and a staging file left behind shows up as an extra name.

Take a SAMI script with a few captions and output 1. Under the present lines there is one run with status 0, its copy (probably `in-1.smi`) is seen to be a plain file, and it is deleted. Under the new lines the second run must return 1 with that copy byte for byte as it was. The copy is then overwritten with "an older output", and the third run must return 0 and restore the first contents.

Take an empty input instead, which most likely is no script the program recognises. If the first run returns 1 and leaves nothing, `made` is empty. The second run is still checked for its status and the script, `keeps` holds trivially, and the replacing run is skipped because there is nothing to replace. The same path covers a script whose output would take the input's own name, which `check_final_output` refuses even when replacing.

I considered planting files under guessed output names before the first run. That would need the target to know each format's extensions and the "-1" suffix, and it would drift from the format table. Letting the program make its own files first gives the right names for each output without repeating that knowledge, and it also gives the expected bytes for the replacing run.

Two assumptions carry the new checks. One is that a conversion is deterministic: the same script and answers give the same bytes, which fits outputs made from nothing but the script and the answers. The other is that "in" finds `in.smi` before any file that an earlier run made. SAMI comes first in the format table, so this is probably so, but it still has to be checked against the order in which detection tries its candidates.

The cost is throughput. A complete conversion that leaves files now runs three times and any other runs twice, and the outputs are read back several times. I accept that here, because this is the target that covers a conversion from end to end, and the repeats reach paths that no single run can. Inputs that fail early pay only for a second early failure.

`write_all` now writes stale outputs as well as the script, so its message has to say "the file is written" to stay true. The opening comment has to describe the repeated runs and the wider set of checks. Seeds worth having are a small script of each readable format with enough answers for the prompts, and the RealText output matters most among the six, because it writes two files and both must be refused and replaced together.

@@ -5,8 +5,14 @@
 // no such line the whole input is the script and every prompt sees the end
 // of its input.
 //
+// Each output is converted to a second time over the files that the first
+// run left and, when that run was complete, a third time with existing
+// outputs replaced (the option form's --force).
+//
 // Checked on every run: the status is 0 or 1, the script is never changed,
-// and nothing is left but files beside it.
+// and nothing is left but files beside it. Checked of the repeated runs:
+// existing files keep their bytes unless they are to be replaced, and
+// replacing them gives the files of the first run again.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +36,9 @@
 
 std::string g_directory;
 int g_start_directory = -1;  // where the fuzzer reads and writes its files
+
+/// The files beside the script: their bytes by their names.
+using Outputs = std::map<std::string, std::string>;
 
 void remove_directory() {
   if (g_directory.empty()) return;
@@ -50,12 +60,12 @@
 void write_all(const char* path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  fuzzing::require(out.good(), "the script is written");
+  fuzzing::require(out.good(), "the file is written");
 }
 
-/// Removes everything but the script, checking that only plain files were
+/// Reads everything but the script, checking that only plain files were
 /// made.
-void clear_outputs() {
+Outputs read_outputs() {
   DIR* dir = opendir(".");
   fuzzing::require(dir != nullptr, "the directory can be listed");
   std::vector<std::string> names;
@@ -64,12 +74,48 @@
     if (name != "." && name != ".." && name != "in.smi") names.push_back(name);
   }
   closedir(dir);
+  Outputs outputs;
   for (const std::string& name : names) {
     struct stat st{};
     fuzzing::require(lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode),
                      "outputs are plain files");
-    unlink(name.c_str());
+    outputs.emplace(name, read_all(name.c_str()));
   }
+  return outputs;
+}
+
+/// Removes everything but the script.
+void clear_outputs() {
+  for (const auto& [name, bytes] : read_outputs()) unlink(name.c_str());
+}
+
+/// Whether every file of `before` is in `after` with the same bytes.
+bool keeps(const Outputs& before, const Outputs& after) {
+  return std::includes(after.begin(), after.end(), before.begin(), before.end());
+}
+
+/// Converts the script to `output`: 1 to 4 are the menu's, 5 and 6 those
+/// that the option form names alone. Returns the status, after the checks
+/// that hold for every run.
+int convert(int output, const std::vector<std::string>& answers, std::string_view script,
+            bool replace) {
+  constexpr FormatCode kNamed[] = {FormatCode::kSrt, FormatCode::kWebVtt};
+  const bool on_menu = output <= 4;
+  std::vector<std::string> dialogue;
+  if (on_menu) dialogue.push_back(std::to_string(output));
+  dialogue.insert(dialogue.end(), answers.begin(), answers.end());
+  int status;
+  {
+    fuzzing::QuietConsole console(std::move(dialogue));
+    Files files;
+    files.replace_outputs(replace);
+    ConversionState state(console, files);
+    if (!on_menu) state.chosen_output = kNamed[output - 5];
+    status = run_conversion(state, "in");
+  }
+  fuzzing::require(status == 0 || status == 1, "the status is 0 or 1");
+  fuzzing::require(read_all("in.smi") == script, "the script is never changed");
+  return status;
 }
 
 }  // namespace
@@ -105,23 +151,23 @@
   fuzzing::require(chdir(g_directory.c_str()) == 0, "chdir");
   write_all("in.smi", script);
 
-  // The menu's four outputs, then those that the option form names alone.
-  constexpr FormatCode kNamed[] = {FormatCode::kSrt, FormatCode::kWebVtt};
   for (int output = 1; output <= 6; ++output) {
-    const bool on_menu = output <= 4;
-    std::vector<std::string> dialogue;
-    if (on_menu) dialogue.push_back(std::to_string(output));
-    dialogue.insert(dialogue.end(), answers.begin(), answers.end());
-    int status;
-    {
-      fuzzing::QuietConsole console(std::move(dialogue));
-      Files files;
-      ConversionState state(console, files);
-      if (!on_menu) state.chosen_output = kNamed[output - 5];
-      status = run_conversion(state, "in");
+    const int status = convert(output, answers, script, false);
+    const Outputs made = read_outputs();
+
+    // The same again, over whatever the first run left.
+    const int again = convert(output, answers, script, false);
+    const Outputs left = read_outputs();
+    fuzzing::require(keeps(made, left), "existing files are never changed");
+    if (status == 0 && !made.empty()) {
+      fuzzing::require(again == 1, "existing outputs stop the run");
+      fuzzing::require(left == made, "a stopped run writes nothing");
+      // Other bytes in the outputs show whether each of them is replaced.
+      for (const auto& [name, bytes] : made) write_all(name.c_str(), "an older output\r\n");
+      fuzzing::require(convert(output, answers, script, true) == 0,
+                       "a replacing run is complete");
+      fuzzing::require(read_outputs() == made, "replacing gives the first run's files");
     }
-    fuzzing::require(status == 0 || status == 1, "the status is 0 or 1");
-    fuzzing::require(read_all("in.smi") == script, "the script is never changed");
     clear_outputs();
   }
   fuzzing::require(fchdir(g_start_directory) == 0, "fchdir");
